The streaming tests for the database session leave promises of its interface unpinned. The check that a statement sent from inside a row callback fails stops trying after the first refusal, and it covers just one kind of statement. No test here shows what happens when the link breaks during a streamed read inside a transaction, or whether a dialog holding the session is told of a read time-out once and of a recovered break not at all. Please cover these cases and keep the existing checks at least as strict, because callers rely on this behaviour to avoid acting on partial or stale data.

The clearest weakness is in StatementFromInsideTheRowCallbackFails. The callback runs `innerOk = innerOk && Db().Select("select 3").ok`, and the test finally expects `innerOk` to be false. Because `&&` short-circuits, the inner statement is no longer attempted once it has failed. The test therefore looks as if it probes every row, but in the good case it probes only the first.

The outer statement `select 1 union all select 2` hands two rows. On row 1, `innerOk` is true, the inner `Select` is refused and `innerOk` becomes false. On row 2 the left operand is already false, so `Select` is not called at all. There is also a worse variant: if row 1's inner statement were wrongly accepted and row 2's refused, `innerOk` would still end up false and the test would pass.

Counting acceptances removes both problems. With three inner statements per row and two rows, six attempts are made and `innerAccepted` must be 0. One wrong acceptance on either row makes it at least 1, and the check fails. I prefer this to resetting a flag on each row, because a flag reset per row would report only the last one.

The interface says that a statement on the session from inside the callback fails, without limiting that to reads collected by `Select`. So I also send an `Execute` and a nested `SelectEach` from the callback. The nested `SelectEach` gets its own row counter, because returning false after handing a row would still be wrong. The `Execute` sets a user variable, and after the outer result is finished the test asks whether that variable is null. That separates a statement that never took effect from one that ran while its caller was told it failed.

The second gap is the transaction. The existing break test ends by expecting `select 1` to succeed with the note that the session goes on, which is right outside a transaction. Inside one, the opposite must hold until the transaction ends: the server has dropped the transaction together with its connection, so a later statement that quietly ran on a new connection would run on its own, outside the work it belongs to. The session's interface promises that such statements fail at once and that the commit sends nothing and fails.

To provoke the break I reuse the approach of the existing test: stream `kManyRowsSql` and have the second session kill the connection when the first row arrives. The alternative is the polling thread of BreakBeforeTheFirstRowIsSentAgainOnce, but that exists to catch a statement before any row has come back. Here the break may come after a row, so the callback is a simpler trigger and needs no extra thread. Killing an idle connection between two statements would also be possible, but what the client then reads as its next reply is less certain.

For that test the sequence of values matters. `SelectEach` returns false with at least one row but fewer than `kManyRows`. Then `select 1` and a small `Execute` both fail, and `Commit` returns `CommitOutcome::kFailed`. It must not be `kUnconfirmed`, because that outcome means the commit went out and its reply never came, and a caller would then go looking for data that cannot exist. After the commit the transaction is over, so `select 1` succeeds again and the connection id differs from the killed one.

The third gap is what the holder hears. `SetUp` calls `BeginHeldUse({})`, so every hook is empty and a fault report would go unnoticed. I give the fixture an `onLinkFault` hook that increments a member counter. Putting it in `SetUp` is better than starting a second held use within one test, since the interface does not say what a nested begin does. The hook captures `this`, which is safe because `TearDown` ends the held use before the fixture object is destroyed.

With the counter in place, the two existing break tests can say more. In both of them a later statement already succeeds, so no fault can be pending at that point. Expecting `faults_` to be 0 states directly that a link which comes back is not shown to the user as a fault. In the `kill query ` round the link itself is not lost, so the same expectation holds there too.

The read time-out is the opposite case. Under a `ReadTimeoutScope` of 1 second, `select sleep(30)` fails without handing a row, the counter reads 1 and `LinkFaultPending` is true. The next `select 1` must fail too, although the server would answer it easily, because one click should not wait twice. The counter must still be 1 after that refusal. Once `ClearLinkFault` has been called, the same `select 1` succeeds.

I leave out a time bound in that test. ShortScopeCutsAStatementOnAnOpenConnection, which follows it, is already about a short scope cutting a statement, and a tight limit on the refused `select 1` would depend on the machine. The result alone is enough: without the pending fault, `select 1` would probably reconnect and succeed, so its failure shows that the fault is what stops it.

These expectations rest on the session's documented rules rather than on its implementation, which I still have to check by running the suite against the test server. No production code has to change. The opening comment of the test file does need to grow, because it names a single statement inside the callback and mentions neither transactions nor reported faults.

@@ -1,5 +1,6 @@
-// Rows fetched one by one: what a lost link does to a result part-way through, a statement
-// sent from inside the row callback, and the per-statement read time-out.
+// Rows fetched one by one: what a lost link does to a result part-way through and to the
+// transaction around it, statements sent from inside the row callback, and the per-statement
+// read time-out with the fault it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
   static void SetUpTestSuite() { OpenDatabase("t_db_session_stream"); }
   void SetUp() override {
     SharedDatabaseTest::SetUp();
-    Db().BeginHeldUse({});  // as for a dialog: the session would send a read again
+    DbSession::HeldUseHooks hooks;
+    hooks.onLinkFault = [this] { ++faults_; };
+    Db().BeginHeldUse(hooks);  // as for a dialog: the session would send a read again
   }
   void TearDown() override { Db().EndHeldUse(); }
   static std::string ConnectionId() { return Db().Select("select connection_id()").rows.at(0).at(0); }
+
+  int faults_ = 0;  // link faults the session has reported to its holder
 };
 
 // A lost link, and a statement the server stops while sending (it ends the rows like a whole
@@ -47,6 +52,7 @@
     EXPECT_EQ(std::set<int>(handed.begin(), handed.end()).size(), handed.size()) << "no row handed twice";
     EXPECT_EQ(handed.back(), static_cast<int>(handed.size())) << "not sent again after rows were handed";
     EXPECT_TRUE(Db().Select("select 1").ok) << "the session goes on";
+    EXPECT_EQ(faults_, 0) << "no link fault for the dialog to show";
   }
 }
 
@@ -70,19 +76,59 @@
   EXPECT_TRUE(ok) << Db().LastError();
   EXPECT_EQ(handed, (std::vector<DbRow>{{"0", "only row"}})) << "sent again on the new connection, handed once";
   EXPECT_NE(ConnectionId(), id);
+  EXPECT_EQ(faults_, 0) << "the link came back: nothing for the dialog to show";
+}
+
+// The server drops the transaction with its connection: what follows must not run on a new
+// one as if the transaction were still open.
+TEST_F(DbSessionStreamTest, BreakInsideATransactionFailsEveryStatementToItsEnd) {
+  const std::string id = ConnectionId();
+  ASSERT_TRUE(Db().Begin());
+  int rows = 0;
+  const bool ok = Db().SelectEach(kManyRowsSql, [&](const DbRow&) {
+    if (rows++ == 0) db_->Exec("kill " + id);  // from a second session
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, kManyRows);
+  EXPECT_FALSE(Db().Select("select 1").ok) << "a read outside the lost transaction";
+  EXPECT_FALSE(Db().Execute("set @late = 1")) << "a write outside the lost transaction";
+  EXPECT_EQ(Db().Commit(), CommitOutcome::kFailed) << "nothing was left to commit";
+  EXPECT_TRUE(Db().Select("select 1").ok) << "the session goes on after the transaction's end";
+  EXPECT_NE(ConnectionId(), id);
 }
 
 TEST_F(DbSessionStreamTest, StatementFromInsideTheRowCallbackFails) {
   int rows = 0;
-  bool innerOk = true;
+  int innerAccepted = 0;  // counted, so that one refusal does not hide what follows it
+  int innerRows = 0;
   const bool ok = Db().SelectEach("select 1 union all select 2", [&](const DbRow&) {
-    innerOk = innerOk && Db().Select("select 3").ok;
+    if (Db().Select("select 3").ok) ++innerAccepted;
+    if (Db().Execute("set @inner_ran = 1")) ++innerAccepted;
+    if (Db().SelectEach("select 4", [&](const DbRow&) { ++innerRows; })) ++innerAccepted;
     ++rows;
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(rows, 2);
-  EXPECT_FALSE(innerOk) << "the connection is still receiving the outer result";
+  EXPECT_EQ(innerAccepted, 0) << "the connection is still receiving the outer result";
+  EXPECT_EQ(innerRows, 0);
+  EXPECT_EQ(Db().Select("select @inner_ran is null").rows.at(0).at(0), "1") << "refused, yet it ran";
   EXPECT_TRUE(Db().Select("select 3").ok);
+}
+
+// No answer in time: the dialog is told once, and until it has shown the fault its next
+// statement fails even though the server would answer it.
+TEST_F(DbSessionStreamTest, ReadTimeoutIsReportedOnceAndFailsTheNextStatement) {
+  const DbSession::ReadTimeoutScope impatient(1);
+  int rows = 0;
+  EXPECT_FALSE(Db().SelectEach("select sleep(30)", [&](const DbRow&) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(faults_, 1);
+  EXPECT_TRUE(Db().LinkFaultPending());
+  EXPECT_FALSE(Db().Select("select 1").ok) << "one click never waits twice";
+  EXPECT_EQ(faults_, 1) << "the same fault is not reported again";
+  Db().ClearLinkFault();
+  EXPECT_TRUE(Db().Select("select 1").ok) << "the session goes on once the fault was shown";
 }
 
 // Connected under a long read time-out, a statement under a short one must give up on the
